A legacy archive can hold a file entry and a second entry that lies beneath that same path, such as `attachments/a` and `attachments/a/b.txt`. The two cannot be unpacked together, yet the entry checks accept them. Refuse such an archive with the duplicate path error, comparing names without regard to case as for other duplicates, so the user learns that the archive itself is at fault.

`preflight_entries` decides whether two entries clash by inserting `collision_key(name)` into `keys` and returning `DUPLICATE_PATH` when the insert finds the key already there. That catches two entries with the same path, but not a file whose path another entry needs as a folder. With `attachments/a` and `attachments/a/b.txt`, the keys are two different strings, so both inserts succeed and both items are returned. The clash then probably surfaces during extraction as a general staging failure, which blames the machine for a fault in the archive. The import commit passes the error from `stage_legacy_archive` on, so the code chosen here matters to whoever reads it.

`DUPLICATE_PATH` is the right answer because the neighbouring case already gets it. `normalize_entry_path` drops a trailing slash, so an explicit folder entry `attachments/a/` beside the file `attachments/a` yields the same key twice and is refused. Many archives leave folder entries out and only imply them through longer names. Whether the folder is written down should not change the result, so an implied folder has to count in the same way.

I keep a second set, `files`, with the keys of entries that are not directories. After the loop, `file_used_as_folder` takes every key, cuts it at each slash and looks the leading part up in `files`. Waiting until the loop is done makes the order of the entries irrelevant, and it means any error found inside the loop is still returned first. Comparing each key only with its neighbour in the sorted set would be cheaper but wrong: for `a`, `a-b` and `a/c`, the key `a-b` sorts between the other two because `-` comes before `/`. The lookups stay modest, since `LEGACY_MAX_COMPONENTS` bounds the depth of each name.

For the first example, the present lines return both items, while the new ones find `attachments/a` in `files` when they cut `attachments/a/b.txt` at its second slash, and return `DUPLICATE_PATH`. For `docs/A` and `docs/a/x.txt`, the keys are `docs/a` and `docs/a/x.txt`, so today both pass and afterwards the pair is refused too. That is stricter on a file system that distinguishes case, but it matches the rule that already treats `A.txt` and `a.txt` as duplicates. Like that rule, the new one covers the whole archive, including entries that staging would probably pass over, so an archive with such a clash among unused entries is now refused as well.

A test should pin the error for both entry orders, for a pair that differs in case, and for a file several levels above the other entry. It should also check that explicit folder entries with files beneath them still pass, because directories never enter `files`, and that `a` beside `ab/c` passes, because only whole components are compared. The check runs before the function returns its items, so a test can probably also assert that the target directory was never made.

@@ -59,11 +59,29 @@
         || string_utils::equals_ascii_case_insensitive(name, "TEMPLATE.md");
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// True when an entry lies beneath a path that another entry claims as a file, such as
+// attachments/a/b.txt beside the file attachments/a. Each key is cut at every slash, because an
+// archive need not list the folders its names imply.
+bool file_used_as_folder(KeySet const& keys, KeySet const& files)
+{
+    for (std::string_view const key : keys) {
+        for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+            if (files.contains(key.substr(0, slash)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Step 3: every entry held to the path and size rules by its header.
 Result<std::vector<LegacyItem>> preflight_entries(package_zip::Archive const& archive)
 {
     std::vector<LegacyItem> items;
-    std::set<std::string, std::less<>> keys;
+    KeySet keys;
+    // The keys of the entries that are not directories.
+    KeySet files;
     // Cannot overflow: a size is added after it has passed the per-file limit, and the loop
     // returns as soon as the sum passes the total limit.
     std::uint64_t declared_total = 0;
@@ -72,7 +90,8 @@
         auto name = TRY(normalize_entry_path(info.raw_name, LEGACY_MAX_COMPONENTS));
         // Compares collision keys instead of names, so A.txt and a.txt count as duplicates and
         // cannot end up as one file on a file system that ignores case.
-        if (!keys.insert(collision_key(name)).second)
+        auto key = collision_key(name);
+        if (!keys.insert(key).second)
             return fail(DUPLICATE_PATH);
         if (info.is_link())
             return fail(SYMLINK_FORBIDDEN);
@@ -92,8 +111,14 @@
         // cannot be 100 times as large.
         if (compressed <= UINT64_MAX / LEGACY_MAX_RATIO && info.size > LEGACY_MAX_RATIO * compressed)
             return fail(COMPRESSION_RATIO_EXCEEDED);
+        if (!directory)
+            files.insert(std::move(key));
         items.push_back({ index, std::move(name), directory });
     }
+    // Only now are all keys known, so the order of the two entries does not matter. A folder listed
+    // as an entry of its own has already met the file's key above.
+    if (file_used_as_folder(keys, files))
+        return fail(DUPLICATE_PATH);
     return items;
 }
 
